The section property tests cover only part of what a computation delivers. The comparison of the ascending walk with the search looks at six members of the record and none of the classification state, for one set of inputs and in fine, even loss increments. An error in the reduced plates, the ratio, the class or the strength in force would go unnoticed there. The walk should be compared completely, also for the U-type limits, for class 4 without the yield reduction, and for losses that repeat or jump. The catalogue values, width-to-thickness ratios and interpolated plastic modulus need checks against hand-calculated numbers as well.

The weakest point is the comparison between AscendingLossWalk and ComputeSectionProperties. Its comment promises exactly the record of the search at every loss, but the loop asserts only Reduced, LastWelStep, WelRed, WplRed, IRed and ARed. The thicknesses, the height, the web length, the shear area, the ratios, the classes and the whole ClassificationState are computed on both sides and then dropped.

That matters because the walk is a second entry point to the same calculation, used for the "M c,Rd" chart. The strength in force and the class go into that kind of result just as the elastic modulus does. If the two paths drift apart in the classification, the chart disagrees with the verification while this test stays green.

A concrete loss shows it. The first section has t_f 12 mm and b 300 mm, so at a loss of 8 mm the reduced flange is 4 mm and the ratio with epsilon 1 is 300 / 4 = 75. That lies above the Z-type limit of 66.5, so the section is class 4. With the present assertions, a walk that reported class 3 there would pass: WplRed is 0 for any reduced class other than 2, and no other asserted member depends on the class. With a complete comparison the same mistake fails and the message names TrueClassRed.

I could simply write more ASSERT_EQ lines in the loop. With 26 real members, six others in the record and nine in the state, that becomes a long block, and each further walk test would need it again. I prefer one comparison, SameResults, that returns a testing::AssertionResult and lists every differing member with both values. A failure then shows at once whether one member or a whole group is wrong.

For the real members I use two tables of names and pointers to members, one for the geometry and the values as rolled, one for the reduced values. The split is useful in itself, because the first table also serves a test that looks only at what must not depend on the loss. The remaining members differ in type, so I compare them by name.

The comparison has to be exact, not within a tolerance. The existing assertions use ASSERT_EQ, and both paths should evaluate the same expressions on the same interval. One edge deserves thought: at 12 mm the first section has no flange thickness left, so its ratio is a division by zero. That gives infinity, and two infinities compare equal. I expect no NaN there, since neither the ratio nor anything derived from it should be 0 / 0.

The inputs of the sweep are also too narrow. It uses Grade235() only, hence Z-type limits and the default ReduceClass4Fy. I run it for three sets: that one, the U-type limits, and the Z-type limits with ReduceClass4Fy off. For the first section, all three pass through classes 2, 3 and 4 between 0 and 12 mm, so the last set really reaches the case in which the results are blocked.

The walk's contract is that losses never decrease, which allows equal losses and large jumps. The present sweep advances by 1/50 mm, so the walk never has to pass more than one step of the table between two calls. A walk that advanced by at most one interval per call would pass. I therefore add sequences such as 0, 0, 2.5, 2.5, 8 and 12, as well as walks whose first loss is already 6 mm or 40 mm. From 2.5 to 8 mm the walk has to go from the interval between 2 and 4 mm to the one between 7 and 9 mm.

The database of that test, with its uneven steps and a second section whose data stop early, is now needed twice, so it moves into a function of its own. Its comment says the data are missing from 5 mm on, but index 5 of the steps is 7 mm, and 5 mm itself still has data. I word it as no data above 5 mm.

Comparing two paths does not show that either is right, so the other half is hand-calculated values. The fixture documents three sections completely, which lets me state the expected record for each: name, areas, moduli, plates, angle, S_y, r0, pair width and pair mass, plus the web length, shear area and ratio that follow from them. For "Z 20" the web length is 488 / sin 60, the shear area 488 * 10 = 4880 mm2 and the ratio 300 / 12 = 25. For "U 10" they are 290 / 2 = 145 mm, 290 * 8 = 2320 mm2 and 25.

I check those values at losses of 0, 0.5, 1, 1.5, 2 and 3 mm. This covers every ReducedState that has a section: no loss, interpolated, no data at the step for "U 10", and beyond the steps. Values as rolled must be the same in all of them, and an early return on a missing reduced section is exactly where such a value could be lost. I compare the real members to within 1e-9, because the angle and the web length go through trigonometric functions.

In the interpolation cases the plastic modulus is missing, although the table already has elastic modulus, inertia and area. W_pl of "Z 10" is 1200, 1080 and 960 at the three steps. At 1.5 mm the ratio is 300 / 8.5 = 35.29, so the section is class 2 and WplRed has to be 1020. Today those cases would accept any number there; with the extra column a value taken from the wrong interval fails. At 2.01 mm there is no reduced section and the expected value is 0.

The ratios deserve direct checks too, since they decide the class. For the plates at 1.5 mm I pin 30 and 300 / 8.5 and require the same ratio when the plates are read as a U pile, because only the web length is halved; I check that halving for CIni as well as CRed. In the case with epsilon 0.67, the 44.78 and 47.13 that the comment gives become assertions. Without them the test sees only the class, which would tolerate a fairly wrong ratio.

The test without loss compares pairs of initial and reduced values but leaves out the web thickness and the height. Both belong to the plates that the loss reduces, so I include them in the same list. The existing assertions keep their strictness throughout; in the sweep, the six former comparisons are contained in the complete one.

What remains to be confirmed by running the suite is mainly that the walk leaves the classification state exactly as the search does when both start from a fresh one. The header describes the walk as ComputeSectionProperties for one section, so this is the documented behaviour. I keep a fresh Computed for each loss, because reusing a state between calls is a separate question, and I do not want the comparison to depend on it.

@@ -1,5 +1,6 @@
-// The current-section record: interpolation and rounding of the reduced properties, the cases without a
-// reduced section, the web length of both pile types, and the classification of the flange.
+// The current-section record: the values taken over from the catalogue, interpolation and rounding of the
+// reduced properties, the cases without a reduced section, the web length of both pile types, the walk over
+// ascending losses against the search, and the classification of the flange.
 
 #include "sections/SectionProperties.h"
 #include "support/FixtureDatabase.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnello {
 namespace {
 
 constexpr int kZ10 = 0; // Z-type: b 300, t_f 10, t_w 10, h 400 mm, web angle 60 degrees
+constexpr int kZ20 = 1; // Z-type: b 300, t_f 12, t_w 10, h 500 mm, web angle 60 degrees
 constexpr int kU10 = 2; // U-type, no data at the 2 mm step
 
 ClassificationInputs Grade235(bool isUType = false) {
@@ -35,28 +40,88 @@
     return c;
 }
 
+// A real member of the record with its name, for the checks that run over many of them.
+struct RealMember {
+    const char* name;
+    double CurrentSectionRecord::*member;
+};
+
+// The geometry and the values as rolled: independent of the loss.
+constexpr RealMember kInitialMembers[] = {
+    {"AIni", &CurrentSectionRecord::AIni},           {"IIni", &CurrentSectionRecord::IIni},
+    {"WelIni", &CurrentSectionRecord::WelIni},       {"WplIni", &CurrentSectionRecord::WplIni},
+    {"TfIni", &CurrentSectionRecord::TfIni},         {"TwIni", &CurrentSectionRecord::TwIni},
+    {"HIni", &CurrentSectionRecord::HIni},           {"B", &CurrentSectionRecord::B},
+    {"Alpha", &CurrentSectionRecord::Alpha},         {"CIni", &CurrentSectionRecord::CIni},
+    {"AvIni", &CurrentSectionRecord::AvIni},         {"Sy", &CurrentSectionRecord::Sy},
+    {"R0", &CurrentSectionRecord::R0},               {"PairWidth", &CurrentSectionRecord::PairWidth},
+    {"PairMass", &CurrentSectionRecord::PairMass},   {"RatioIni", &CurrentSectionRecord::RatioIni},
+};
+
+constexpr RealMember kReducedMembers[] = {
+    {"ARed", &CurrentSectionRecord::ARed},     {"IRed", &CurrentSectionRecord::IRed},
+    {"WelRed", &CurrentSectionRecord::WelRed}, {"WplRed", &CurrentSectionRecord::WplRed},
+    {"TfRed", &CurrentSectionRecord::TfRed},   {"TwRed", &CurrentSectionRecord::TwRed},
+    {"HRed", &CurrentSectionRecord::HRed},     {"CRed", &CurrentSectionRecord::CRed},
+    {"AvRed", &CurrentSectionRecord::AvRed},   {"RatioRed", &CurrentSectionRecord::RatioRed},
+};
+
+// Whether two computations agree exactly in every member of the record and of the state; the message lists
+// the members that differ with both values.
+testing::AssertionResult SameResults(const Computed& a, const Computed& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            differences += std::string(" ") + name + " " + testing::PrintToString(x) + " / " +
+                           testing::PrintToString(y) + ";";
+    };
+    for (const RealMember& m : kInitialMembers)
+        compare(m.name, a.record.*m.member, b.record.*m.member);
+    for (const RealMember& m : kReducedMembers)
+        compare(m.name, a.record.*m.member, b.record.*m.member);
+    compare("SectionIndex", a.record.SectionIndex, b.record.SectionIndex);
+    compare("CurrentSectionName", a.record.CurrentSectionName, b.record.CurrentSectionName);
+    compare("ClassIni", a.record.ClassIni, b.record.ClassIni);
+    compare("ClassRed", a.record.ClassRed, b.record.ClassRed);
+    compare("LastWelStep", a.record.LastWelStep, b.record.LastWelStep);
+    compare("Reduced", static_cast<int>(a.record.Reduced), static_cast<int>(b.record.Reduced));
+    compare("FyInForce", a.state.FyInForce, b.state.FyInForce);
+    compare("EpsInForce", a.state.EpsInForce, b.state.EpsInForce);
+    compare("FyClass3", a.state.FyClass3, b.state.FyClass3);
+    compare("ClassInfoIni", a.state.ClassInfoIni, b.state.ClassInfoIni);
+    compare("ClassInfoRed", a.state.ClassInfoRed, b.state.ClassInfoRed);
+    compare("TrueClassIni", a.state.TrueClassIni, b.state.TrueClassIni);
+    compare("TrueClassRed", a.state.TrueClassRed, b.state.TrueClassRed);
+    compare("ReducedClassShown", a.state.ReducedClassShown, b.state.ReducedClassShown);
+    compare("ResultsBlocked", a.state.ResultsBlocked, b.state.ResultsBlocked);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing members:" << differences;
+}
+
 TEST(ComputeSectionProperties, InterpolatesAndRoundsTheTabulatedProperties) {
     SectionDatabase db = test::MakeFixtureDatabase();
     // Section Z 10 over the steps 0, 1, 2 mm.
     struct Case {
         double wel1, i1, i2, loss;
-        double wel, inertia, area;
+        double wel, wpl, inertia, area;
         ReducedState state;
     } cases[] = {
         // W_el 1000 / 900 / 800 at L = 1.5: 850. I 20000 / 18000 / 16000: 17000. A 100 / 90 / 80: 85.
-        {900, 18000, 16000, 1.5, 850, 17000, 85, ReducedState::Interpolated},
+        // W_pl 1200 / 1080 / 960 in all cases: 1020. The section stays in class 2 up to the last step.
+        {900, 18000, 16000, 1.5, 850, 1020, 17000, 85, ReducedState::Interpolated},
         // W_el 1000 / 903 / 800: 851.5 -> 852 -> multiple of 5: 850.
-        {903, 18000, 16000, 1.5, 850, 17000, 85, ReducedState::Interpolated},
+        {903, 18000, 16000, 1.5, 850, 1020, 17000, 85, ReducedState::Interpolated},
         // I 345 / 344 at L = 1.5: 344.5 -> 344 (half to even) -> 340.
-        {900, 345, 344, 1.5, 850, 340, 85, ReducedState::Interpolated},
+        {900, 345, 344, 1.5, 850, 1020, 340, 85, ReducedState::Interpolated},
         // A loss equal to an interior step gives that step's values (end of the interval [0, 1]).
-        {903, 18004, 16000, 1.0, 905, 18000, 90, ReducedState::Interpolated},
+        {903, 18004, 16000, 1.0, 905, 1080, 18000, 90, ReducedState::Interpolated},
         // The largest step is interpolated in the last interval and gives its values.
-        {900, 18000, 16000, 2.0, 800, 16000, 80, ReducedState::Interpolated},
+        {900, 18000, 16000, 2.0, 800, 960, 16000, 80, ReducedState::Interpolated},
         // Between 0 and the first step: interval [0, 1]. 1000 - 0.25 * 100 = 975, A 97.5 not rounded.
-        {900, 18000, 16000, 0.25, 975, 19500, 97.5, ReducedState::Interpolated},
+        {900, 18000, 16000, 0.25, 975, 1170, 19500, 97.5, ReducedState::Interpolated},
         // Beyond the largest step: no reduced section.
-        {900, 18000, 16000, 2.01, -1, 0, 0, ReducedState::BeyondSteps},
+        {900, 18000, 16000, 2.01, -1, 0, 0, 0, ReducedState::BeyondSteps},
     };
     for (const Case& c : cases) {
         db.TabWel[1][kZ10] = c.wel1;
@@ -65,6 +130,7 @@
         const Computed r = Compute(db, kZ10, c.loss, Grade235());
         EXPECT_EQ(r.record.Reduced, c.state) << "loss " << c.loss;
         EXPECT_DOUBLE_EQ(r.record.WelRed, c.wel) << "loss " << c.loss << ", W_el,1 " << c.wel1;
+        EXPECT_DOUBLE_EQ(r.record.WplRed, c.wpl) << "loss " << c.loss;
         EXPECT_DOUBLE_EQ(r.record.IRed, c.inertia) << "loss " << c.loss << ", I " << c.i1 << "/" << c.i2;
         EXPECT_DOUBLE_EQ(r.record.ARed, c.area) << "loss " << c.loss;
     }
@@ -86,6 +152,13 @@
     // The same plates read as a U pile: the web length is half.
     const Computed u = Compute(db, kZ10, 1.5, Grade235(true));
     EXPECT_NEAR(u.record.CRed, z.record.CRed / 2, 1e-12);
+    EXPECT_NEAR(u.record.CIni, z.record.CIni / 2, 1e-12);
+
+    // The ratio b / (t_f * epsilon) does not depend on the pile type.
+    EXPECT_NEAR(z.record.RatioIni, 30, 1e-9);
+    EXPECT_NEAR(z.record.RatioRed, 300 / 8.5, 1e-9);
+    EXPECT_EQ(u.record.RatioIni, z.record.RatioIni);
+    EXPECT_EQ(u.record.RatioRed, z.record.RatioRed);
 }
 
 TEST(ComputeSectionProperties, NoLossCopiesTheInitialValues) {
@@ -99,6 +172,8 @@
                             {r.record.WelIni, r.record.WelRed},
                             {r.record.WplIni, r.record.WplRed},
                             {r.record.TfIni, r.record.TfRed},
+                            {r.record.TwIni, r.record.TwRed},
+                            {r.record.HIni, r.record.HRed},
                             {r.record.CIni, r.record.CRed},
                             {r.record.AvIni, r.record.AvRed}})
         EXPECT_EQ(ini, red);
@@ -115,6 +190,8 @@
     EXPECT_EQ(r.record.ClassRed, 3);
     EXPECT_EQ(r.record.WplRed, 0);
     EXPECT_EQ(r.state.ClassInfoRed, 3);
+    EXPECT_NEAR(r.record.RatioIni, 300 / (10 * 0.67), 1e-9);
+    EXPECT_NEAR(r.record.RatioRed, 300 / (9.5 * 0.67), 1e-9);
 
     // Class 3 as rolled and no loss: no plastic modulus either (300 / 10 / 0.6 = 50). Without a reduced
     // section to classify, the reduced information class has no value (not the 3 of the run before).
@@ -130,6 +207,41 @@
     EXPECT_EQ(r.record.WplRed, 1140);
 }
 
+// The catalogue values and the values as rolled are the same at every loss, whatever becomes of the reduced
+// section: no loss, interpolated, no data at the step (U 10 above 1 mm), beyond the steps (3 mm).
+TEST(ComputeSectionProperties, CatalogueAndInitialValuesAtEveryLoss) {
+    const SectionDatabase db = test::MakeFixtureDatabase();
+    const double pi = std::acos(-1.0);
+    const CurrentSectionRecord cases[] = {
+        {.SectionIndex = kZ10, .CurrentSectionName = "Z 10", .AIni = 100, .IIni = 20000, .WelIni = 1000,
+         .WplIni = 1200, .TfIni = 10, .TwIni = 10, .HIni = 400, .B = 300, .Alpha = pi / 3,
+         .CIni = 390 / std::sin(pi / 3), .AvIni = 3900, .Sy = 600, .R0 = 20, .PairWidth = 1.2,
+         .PairMass = 120, .RatioIni = 30, .ClassIni = 2},
+        // c = (500 - 12) / sin 60, A_v = (500 - 12) * 10, ratio 300 / 12.
+        {.SectionIndex = kZ20, .CurrentSectionName = "Z 20", .AIni = 200, .IIni = 40000, .WelIni = 2000,
+         .WplIni = 2400, .TfIni = 12, .TwIni = 10, .HIni = 500, .B = 300, .Alpha = pi / 3,
+         .CIni = 488 / std::sin(pi / 3), .AvIni = 4880, .Sy = 1200, .R0 = 20, .PairWidth = 1.2,
+         .PairMass = 144, .RatioIni = 25, .ClassIni = 2},
+        // Half the web: c = (300 - 10) / sin 90 / 2, A_v = (300 - 10) * 8, ratio 250 / 10.
+        {.SectionIndex = kU10, .CurrentSectionName = "U 10", .AIni = 150, .IIni = 30000, .WelIni = 1500,
+         .WplIni = 1800, .TfIni = 10, .TwIni = 8, .HIni = 300, .B = 250, .Alpha = pi / 2, .CIni = 145,
+         .AvIni = 2320, .Sy = 900, .R0 = 20, .PairWidth = 1.0, .PairMass = 100, .RatioIni = 25,
+         .ClassIni = 2},
+    };
+    for (const CurrentSectionRecord& expected : cases) {
+        const int s = expected.SectionIndex;
+        for (const double loss : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+            const Computed r = Compute(db, s, loss, Grade235(s == kU10));
+            EXPECT_EQ(r.record.SectionIndex, s) << "loss " << loss;
+            EXPECT_EQ(r.record.CurrentSectionName, expected.CurrentSectionName) << "loss " << loss;
+            EXPECT_EQ(r.record.ClassIni, expected.ClassIni) << s << " at " << loss;
+            for (const RealMember& m : kInitialMembers)
+                EXPECT_NEAR(r.record.*m.member, expected.*m.member, 1e-9)
+                    << m.name << " of " << s << " at " << loss;
+        }
+    }
+}
+
 TEST(ComputeSectionProperties, WithoutAReducedSection) {
     const SectionDatabase db = test::MakeFixtureDatabase();
     // U 10 has no W_el at 2 mm: a loss of 1.5 mm finds no reduced section.
@@ -150,30 +262,53 @@
     }
 }
 
-// The chart's walk over ascending losses gives, at every loss, exactly the record of the search: uneven
-// steps, a loss on a step, between steps and beyond the last, and a section whose data stop early.
-TEST(AscendingLossWalk, AgreesWithTheSearchAtEveryLoss) {
+// Two sections over uneven loss steps, the second with data that stop early.
+SectionDatabase UnevenStepsDatabase() {
     SectionDatabase db = test::MakeCatalogueDatabase(
         {{.name = "Z", .codes = {1}, .tf = 12, .b = 300}, {.name = "U", .codes = {1}, .tf = 12, .b = 300}},
         {{"S 235", 235, 34.1}}, {}, 8);
     db.LossSteps = {0, 1, 2, 4, 5, 7, 9, 12};
     for (std::size_t k = 5; k < db.LossSteps.size(); ++k)
-        db.TabWel[k][1] = 0; // no data for the second section from 5 mm on
-    for (const int s : {0, 1}) {
-        AscendingLossWalk walk(db, s);
-        for (int j = 0; j <= 650; ++j) { // 0 to 13 mm by 1/50 mm
-            const double loss = j / 50.0;
-            Computed walked;
-            walk.computeAt(loss, Grade235(), walked.record, walked.state);
-            const Computed searched = Compute(db, s, loss, Grade235());
-            ASSERT_EQ(walked.record.Reduced, searched.record.Reduced) << s << " at " << loss;
-            ASSERT_EQ(walked.record.LastWelStep, searched.record.LastWelStep) << s << " at " << loss;
-            ASSERT_EQ(walked.record.WelRed, searched.record.WelRed) << s << " at " << loss;
-            ASSERT_EQ(walked.record.WplRed, searched.record.WplRed) << s << " at " << loss;
-            ASSERT_EQ(walked.record.IRed, searched.record.IRed) << s << " at " << loss;
-            ASSERT_EQ(walked.record.ARed, searched.record.ARed) << s << " at " << loss;
+        db.TabWel[k][1] = 0; // no data for the second section above 5 mm
+    return db;
+}
+
+// One walk over the given losses for each section and each set of inputs (the limits of both pile types,
+// and class 4 without the f_y reduction) against the search at the same losses.
+void ExpectWalkAgreesWithSearch(const std::vector<double>& losses) {
+    const SectionDatabase db = UnevenStepsDatabase();
+    ClassificationInputs keepClass4 = Grade235();
+    keepClass4.ReduceClass4Fy = false;
+    for (const ClassificationInputs& in : {Grade235(), Grade235(true), keepClass4}) {
+        for (const int s : {0, 1}) {
+            AscendingLossWalk walk(db, s);
+            for (const double loss : losses) {
+                Computed walked;
+                walk.computeAt(loss, in, walked.record, walked.state);
+                ASSERT_TRUE(SameResults(walked, Compute(db, s, loss, in)))
+                    << s << " at " << loss << (in.IsUType ? " U" : " Z")
+                    << (in.ReduceClass4Fy ? "" : ", class 4 kept");
+            }
         }
     }
+}
+
+// The chart's walk over ascending losses gives, at every loss, exactly the record and the state of the
+// search: uneven steps, a loss on a step, between steps and beyond the last, and a section whose data stop
+// early. The first section passes through the classes 2, 3 and 4.
+TEST(AscendingLossWalk, AgreesWithTheSearchAtEveryLoss) {
+    std::vector<double> losses;
+    for (int j = 0; j <= 650; ++j) // 0 to 13 mm by 1/50 mm
+        losses.push_back(j / 50.0);
+    ExpectWalkAgreesWithSearch(losses);
+}
+
+// Losses that never decrease may also repeat, pass several steps at once or start far up the table.
+TEST(AscendingLossWalk, AgreesWithTheSearchOverRepeatedAndDistantLosses) {
+    ExpectWalkAgreesWithSearch({0, 0, 2.5, 2.5, 8, 12, 12, 12.5, 40});
+    ExpectWalkAgreesWithSearch({1, 1, 9});
+    ExpectWalkAgreesWithSearch({6, 12});
+    ExpectWalkAgreesWithSearch({40, 40});
 }
 
 TEST(PropertyGrid, ColumnsOfInitialAndReducedValues) {
